Loading a translation file and applying its catalog to a text table is written out twice: in the TUITextTable::Translate overload that takes a file name, and in TranslateUIText. A change to how a file reaches a table has to be made in both, or the two drift apart. Have that sequence in one place, with the texts, the global translator and the reported messages unchanged for callers.

TUITextTable::Translate with a file name calls LoadTranslationFile, tests the optional, and passes the catalog to the overload that takes a TPoCatalog. TranslateUIText does the same three things on the table from UITexts(), and then also calls SetTextTranslator with a TTextTranslator built from that catalog. The shared part is small, but it holds a rule that matters: without a catalog, the table keeps its texts. That rule belongs in one place.

The obvious shortcut is to let TranslateUIText call UITexts().Translate(fileName, messages). It does not work, because that member returns void and TranslateUIText still needs the catalog afterwards. Loading the file a second time would give up the single load that the comment above TranslateUIText promises, and could report a malformed file on messages twice. Changing the member's return type would alter the public class for the sake of one internal caller. I therefore prefer a file-local function, TranslateFromFile, which takes the table, the file name and the stream, applies the catalog if there is one, and returns the optional. The member ignores the result, and TranslateUIText uses it to set the translator. A helper taking a callback would also remove the repetition, but it would be harder to read than a returned value.

Take a well-formed de.po that translates kStatusDirectory as "Ordner". Today TranslateUIText loads it, the shared table gets "Ordner", and SetTextTranslator receives the translator and the language "de". With the helper, the table gets "Ordner" inside TranslateFromFile, the same catalog comes back, and SetTextTranslator receives the same two arguments. Now take an empty file name, which GetTranslationFileName returns for an English locale. LoadTranslationFile gives nullopt, so today both bodies are skipped. With the helper, the nullopt is passed through, the table keeps "Directroy" for kStatusDirectory if nothing has translated it before, and SetTextTranslator is not called.

One detail does shift. UITexts() becomes an argument, so it is evaluated before the file is loaded, and also when no catalog is found. At most this creates the shared table with its defaults a little earlier, which the first read of a text would do anyway. No text differs as a result, but "neither is touched" in the comment is then slightly loose, so I reword it to say that neither changes. The order that counts is kept: the table is translated first, and the translator is set after it. Returning the catalog is safe as well, since Translate takes it by const reference and leaves it intact for TTextTranslator.

The signatures that the application shell, the comparer and the tests use stay as they are, so no caller has to change. Tests should pin down that TranslateUIText with a German file changes both the table and CurrentLanguage(), and that an empty name changes neither. A separate TUITextTable translated by file name should get its own texts while CurrentLanguage() stays the same, because the member must not start setting the global translator.

@@ -58,10 +58,24 @@
     }
 }
 
+namespace {
+
+// Loads `fileName` and replaces the texts of `table` that it translates. The catalog is handed
+// back for a caller with a further use for it; nullopt means that there was none to apply and
+// `table` keeps its texts.
+std::optional<TPoCatalog> TranslateFromFile(TUITextTable& table, const std::string& fileName,
+                                            std::ostream& messages) {
+    std::optional<TPoCatalog> catalog = LoadTranslationFile(fileName, messages);
+    if (catalog) {
+        table.Translate(*catalog);
+    }
+    return catalog;
+}
+
+}  // namespace
+
 void TUITextTable::Translate(const std::string& fileName, std::ostream& messages) {
-    if (std::optional<TPoCatalog> catalog = LoadTranslationFile(fileName, messages)) {
-        Translate(*catalog);
-    }
+    TranslateFromFile(*this, fileName, messages);
 }
 
 void TUITextTable::Translate(const TPoCatalog& catalog) {
@@ -81,10 +95,9 @@
 }
 
 // One load serves both the table and the global translator, so the two stay in the same language;
-// without a catalog neither is touched.
+// without a catalog neither changes.
 void TranslateUIText(const std::string& fileName, std::ostream& messages) {
-    if (std::optional<TPoCatalog> catalog = LoadTranslationFile(fileName, messages)) {
-        UITexts().Translate(*catalog);
+    if (std::optional<TPoCatalog> catalog = TranslateFromFile(UITexts(), fileName, messages)) {
         SetTextTranslator(TTextTranslator(*catalog), TranslationLanguage(fileName));
     }
 }
